The rule tables for the window depend on promises that only comments state. The three full lists of buttons to grey hold the same ten ids, the postgap list leaves out browse, and looking up a conversion's rules needs a row to be there. A mistyped id, a repeated control or a dropped row still compiles, and then leaves a button usable during a conversion or makes the lookup read past the table. Have the build fail with a clear message when the tables break these promises. What the window does with its controls must stay as it is.

The tables are written by hand, and the code around them relies on properties that nothing enforces. The comment above `kGreyed` says that this list and the next two hold the same ten ids in three orders. The comment above `kGreyedByPostgap` says that the postgap commands leave browse enabled. `RulesOf` notes that a conversion must have a row, because it dereferences the result of `std::ranges::find` directly. All of this is true today, but a slip in any of these tables compiles without complaint.

The consequences would be unpleasant because they are quiet. If a list repeats one id and loses another, its length still looks right, but one button stays enabled while a conversion runs. If a row disappears from `kRules`, `RulesOf` dereferences the end of the array, which is undefined behaviour. The dialog stores the address of what `RulesOf` returns, so the bad reference would outlive the call.

Every table is `constexpr`, so the compiler already knows all the values these promises concern. That makes `static_assert` the natural tool: the checks cost nothing at run time and need no new interface. A run-time guard in `RulesOf` would have to invent an answer for a missing row, and no sensible one exists. It would also report the mistake only when somebody starts that conversion. I therefore leave the search itself alone and make its precondition something the build verifies.

For the lists of ids I want to compare contents but not order, because the order of each list is deliberate. `std::ranges::is_permutation` against `kGreyed` does exactly that for the other two full lists. It would accept the same duplicate in both lists, so `kGreyed` itself must first pass `NamesEachOnce`. After that, the other two inherit uniqueness from the comparison. Sorting the lists or deriving them from one another would either lose their order or make them harder to read.

The postgap list needs a slightly different test, since it is the full set without browse. `HoldsAllBut` requires each id of the full list to occur once, the id left out to occur zero times, and the list to be exactly one shorter than the full one. The length condition matters: without it, an unrelated extra id would pass, because counting only looks for ids that the full list contains.

The `AddPostgap` row has a subtler dependency, because it takes `first<7>()` of `kGreyedByPostgap`. Today the seven ids end with `IDC_DAX_TO_ISO` and then `IDC_ISO_TO_DAX`. Suppose someone swaps those two. The set of ids is unchanged and `HoldsAllBut` still returns true, and the prefix still covers both, yet the setting order has changed. If instead `IDC_ISO_TO_DAX` trades places with `IDC_ISO_TO_CSO`, the prefix silently greys a CSO button and leaves the DAX one enabled. Under the present lines both variants compile. Under the new ones `greyed.back()` is `IDC_DAX_TO_ISO` in the first case and `IDC_ISO_TO_CSO` in the second, so the comparison with `IDC_ISO_TO_DAX` stops the build.

The control states deserve similar care. `SEnding` documents that its states are set in their listed order, so a second entry for the same control would override the first without any sign. A second overload of `NamesEachOnce` compares by `controlId`, whatever the `enabled` values are. For `kAfterCompletion` I also check that it sets each button of `kGreyed`, and that it enables just browse and the compression list. Otherwise a newly greyed button could be forgotten there and keep whatever state the conversion gave it. I do not demand such coverage of the export and rebuild endings, because they may well name fewer controls on purpose.

For the rows, `HasRowPerConversion` walks `kRules` and expects the values of `EConversion` to count up from 0, finishing at `AddPostgap`, which is the last enumerator with the value 11. With the present table, `next` ends at 12 and the check holds. If the `AddPostgap` row were deleted, `RulesOf(AddPostgap)` would today dereference the end of the table. With the check, `next` ends at 11 instead of 12 and the file no longer compiles. A duplicated or misplaced row fails earlier, inside the loop.

This check has one limit. C++20 cannot enumerate an enum, so the function has to name the last conversion itself. Somebody who appends a conversion after `AddPostgap` must update that name, and the comment on the function says so. Deriving the count from the size of `kRules` would be worse, since the table would then only be compared with itself.

No table value changes, so `RulesOf`, `CompletionStates` and `CancelEnding` return what they return now, and the existing unit tests should need no change. One of them already compares each row's conversion with its index, but with a row missing at the end that test would itself go through the bad dereference. The assertions are their own test for the tables as written. To see that they bite, I would break one entry at a time locally and look for the matching message. The comment in `RulesOf` also needs new wording, so that it points to the check that backs its assumption.

@@ -3,7 +3,8 @@
  * grey the list of compression levels, the bitmap that fills the progress bar, and the control
  * states to set once the engine returns. RulesOf finds a row by its conversion, while
  * CompletionStates and CancelEnding hand out states that all conversions share. Every table is
- * constexpr, so the spans handed out point into storage that lasts for the whole program.
+ * constexpr, so the spans handed out point into storage that lasts for the whole program, and the
+ * build checks what the tables promise each other.
  */
 #include "app/conversion_rules.h"
 
@@ -13,6 +14,25 @@
 
 namespace vantrel {
 namespace {
+
+/// Whether no id occurs twice.
+constexpr bool NamesEachOnce(std::span<const int> ids) {
+    return std::ranges::all_of(ids, [ids](int id) { return std::ranges::count(ids, id) == 1; });
+}
+
+/// Whether no control occurs twice; a later state would override the earlier one.
+constexpr bool NamesEachOnce(std::span<const SControlState> states) {
+    return std::ranges::all_of(states, [states](const SControlState& state) {
+        return std::ranges::count(states, state.controlId, &SControlState::controlId) == 1;
+    });
+}
+
+/// Whether `ids` holds, in any order, exactly the ids of `full` except `omitted`.
+constexpr bool HoldsAllBut(std::span<const int> ids, std::span<const int> full, int omitted) {
+    return ids.size() + 1 == full.size() && std::ranges::all_of(full, [ids, omitted](int id) {
+               return std::ranges::count(ids, id) == (id == omitted ? 0 : 1);
+           });
+}
 
 // This list and the next two hold the same ten ids, browse included, in three orders; greyed ids
 // are set in their listed order, so each conversion keeps its own order.
@@ -26,6 +46,11 @@
 constexpr int kGreyedByPostgap[] = {IDC_ISO_TO_IML, IDC_VANTREL,    IDC_ISO_TO_BIN, IDC_BIN_TO_ISO, IDC_CHECK_POSTGAP,
                                     IDC_DAX_TO_ISO, IDC_ISO_TO_DAX, IDC_ISO_TO_CSO, IDC_CSO_TO_ISO};
 
+static_assert(NamesEachOnce(kGreyed), "kGreyed names a button twice");
+static_assert(std::ranges::is_permutation(kGreyedByExport, kGreyed), "kGreyedByExport differs from kGreyed");
+static_assert(std::ranges::is_permutation(kGreyedByBinAndCso, kGreyed), "kGreyedByBinAndCso differs from kGreyed");
+static_assert(HoldsAllBut(kGreyedByPostgap, kGreyed, IDC_BROWSE), "kGreyedByPostgap must lack browse and no other id");
+
 // Greys every conversion button and enables browse and the compression list, so only a new input
 // can be chosen.
 constexpr SControlState kAfterCompletion[] = {
@@ -33,6 +58,13 @@
     {IDC_BROWSE, true},      {IDC_CHECK_POSTGAP, false}, {IDC_ISO_TO_DAX, false}, {IDC_DAX_TO_ISO, false},
     {IDC_ISO_TO_CSO, false}, {IDC_CSO_TO_ISO, false},    {IDC_COMPRESSION, true},
 };
+static_assert(std::ranges::all_of(kGreyed, [](int id) {
+    return std::ranges::count(kAfterCompletion, id, &SControlState::controlId) == 1;
+}), "kAfterCompletion must set each greyed button once");
+static_assert(std::ranges::all_of(kAfterCompletion, [](const SControlState& state) {
+    return state.enabled == (state.controlId == IDC_BROWSE || state.controlId == IDC_COMPRESSION);
+}), "kAfterCompletion must enable browse and the compression list, and grey the rest");
+
 // Names neither browse nor the CSO buttons, and enables the full and relative path controls.
 constexpr SControlState kAfterExport[] = {
     {IDC_ISO_TO_IML, false}, {IDC_VANTREL, false},       {IDC_ISO_TO_BIN, false},
@@ -44,6 +76,11 @@
 };
 // Shared by both postgap rows and by CancelEnding, so all of them point to these same two states.
 constexpr SControlState kInputChoice[] = {{IDC_BROWSE, true}, {IDC_COMPRESSION, true}};
+
+static_assert(NamesEachOnce(kAfterCompletion), "kAfterCompletion names a control twice");
+static_assert(NamesEachOnce(kAfterExport), "kAfterExport names a control twice");
+static_assert(NamesEachOnce(kAfterRebuild), "kAfterRebuild names a control twice");
+static_assert(NamesEachOnce(kInputChoice), "kInputChoice names a control twice");
 
 constexpr SEnding kInputChoiceEnding = {kInputChoice, true};
 constexpr SEnding kExportEnding = {kAfterExport, false};
@@ -71,10 +108,28 @@
     {AddPostgap, std::span(kGreyedByPostgap).first<7>(), GreyedWithBar, IDB_PROGRESS_CD, kInputChoiceEnding},
 };
 
+/// Whether each conversion has one row, in the order of EConversion. AddPostgap is the last
+/// conversion; one that is added after it must take its place here.
+constexpr bool HasRowPerConversion(std::span<const SConversionRules> rows) {
+    int next = 0;
+    for (const SConversionRules& row : rows) {
+        if (static_cast<int>(row.conversion) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(AddPostgap) + 1;
+}
+
+static_assert(HasRowPerConversion(kRules), "kRules must have one row per conversion, in the order of EConversion");
+static_assert(kRules[static_cast<int>(AddPostgap)].greyed.back() == IDC_ISO_TO_DAX,
+              "AddPostgap must grey the ids up to IDC_ISO_TO_DAX");
+
 }  // namespace
 
 const SConversionRules& RulesOf(EConversion conversion) {
-    // The conversion must have a row in kRules, since the found position is dereferenced directly.
+    // The found position is dereferenced directly: HasRowPerConversion has checked at build time
+    // that the conversions up to AddPostgap have their rows.
     return *std::ranges::find(kRules, conversion, &SConversionRules::conversion);
 }
 
